The test that writes a whole recording, with interleaved H.264 and AAC frames and the metadata tag patched at the end, is skipped on any machine without ffmpeg or flvmeta. Even where it runs, it covers one second and relies on those tools to judge the file, without comparing what was written with what was handed in. We want recordings read back tag by tag and compared with their source frames, down to the last byte of the file. This should also work without outside tools, and should include a recording that runs past the 24-bit time stamp limit.

The recording test is the place where the writer is used as an engine uses it: two declared streams, a clock that does not start at zero, both decoder configurations, many interleaved frames and finally a jump back to patch the metadata. Its first statement, however, skips everything when `ffmpeg` or `flvmeta` is not installed. On such a machine this sequence is not exercised by the test at all, although only the making of the frames and the outside judgement need the tools.

When the test does run, the lines after the writing hand the file to `flvmeta --check`. That is a good check of the format, but it cannot know which frames we meant to write. If a payload were damaged inside a well-formed tag, or if two bodies were swapped, a format checker could probably still be satisfied. The test holds the source frames in memory at that moment, so a direct comparison is available and is simply not made.

The recording is also short. The metadata is rewritten with a duration of 1, so the time stamps stay near one thousand milliseconds. An FLV tag keeps the low 24 bits of the time in one field and the upper 8 bits in an extension byte, and 24 bits of milliseconds last a little over four and a half hours. A long session crosses that limit in the middle of its frames, and this recording never gets near it.

I therefore separate three things that are joined today: producing the frames, writing them in the engine's order, and judging the result. `Recording` holds the two configurations and the frame list. `WriteRecording` takes over the writing sequence, and `CheckRecording` reads the file back. The test with real encoders keeps its production step and its outside tools, while a new test feeds made-up frames through the same two functions and needs nothing installed.

The simpler alternative is a second, smaller writing loop inside a new test. I decide against it because the engine's order is exactly what matters here, and two copies of it would drift apart. Another alternative is to drop the skip and run only part of the existing test, but without the encoders it has no frames, so nothing useful would remain.

The sequence in `WriteRecording` stays as it is: the same 5000 ms time base, the same metadata arguments, the string form for the configurations, the package forms for the frames, then `Seek`, the metadata rewrite, `Flush` and `Finished`. Only the path, the recording and the duration become parameters. The assertions move along with the calls. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

`CheckRecording` expects the metadata tag, the two configurations and then the frames, which makes the frame count plus three. For each frame tag it compares the type, the complete time stamp and the complete body. The first body byte is 0xAF for audio, 0x17 for a key picture and 0x27 for any other picture. The two configurations are treated as frames at time 0, so they pass through the same comparison and need no separate code.

The parser needs one addition. `ParseTags` stops at the first incomplete tag and returns what it has, so a caller cannot tell a clean file from one with leftovers. Suppose 6 stray bytes follow the last tag. Today the returned vector is identical to that of a correct file. With the optional `end` argument the walk reports an offset 6 bytes below the file size, and the comparison with `file.size()` fails. The argument defaults to null, so existing calls keep compiling and get the same tags.

The time stamp needs help too, because the parser keeps the extension byte apart from the low bits. Comparing only the low part would hide a missing extension, which is the very fault a long recording could show. `FullTime` joins the two, so the check compares one number with the frame's own time. Keeping both raw fields is still right, since a test of the split itself wants to see them separately.

The made-up recording has 25 pictures 40 ms apart, each followed 20 ms later by an audio frame, so the list is already in time order and needs no sorting. It is written twice, once from time 0 and once from 500 ms before 0x1000000. In the second run picture 12 lies at 16777196, which is 0xFFFFEC and still fits into 24 bits. The audio frame after it lies at exactly 16777216, so its tag must carry 0 in the low field and 1 in the extension byte. `FullTime` then gives 16777216, whereas a lost extension would give 0.

The body sizes are chosen with some care as well. Every twelfth picture is a key picture with 70000 bytes behind its four leading bytes, which needs more than 16 bits in the size field. Its body is 70005 bytes long with the first body byte, so the back pointer must read 70016. Picture 1 has 201 bytes of filler, which makes a body of 206 and a back pointer of 217. The filler character changes with the index, so frames in the wrong order do not compare equal.

The metadata check covers all nine keys, not just the duration. The tag is written with `allKeys` set to 1, so the zero values must be there too, and this is what keeps its length constant for the rewrite. The duration is 1 for the run that starts at 0 and 16777 for the late one. If the rewritten tag had another length, the walk would lose its footing right behind it, so the tag count or the end offset would be wrong as well.

The check also requires stream id 0 in every tag, because the audio and the video stream are each the first of their kind and ids count from 0. Each back pointer must equal the data size plus 11. Failures carry the tag number, since a bare mismatch between two byte vectors would be hard to place among 53 tags.

The real recording gains the same comparison before the outside tools look at the file, so those tools remain an independent opinion and are no longer the only one. The comments at the top and above this section describe a single recording judged by tools, and they have to say that there are two and that both are read back. Nothing in the writer has to change: its contract already promises the time base subtraction, the split time stamp and the constant metadata size that these checks rest on.

@@ -4,8 +4,9 @@
  * flvmeta and ffprobe. Each test follows the same order: declare streams if needed, Init with a
  * path, time base, open mode and stream kinds, write tags, optionally Seek back and rewrite
  * metadata, then Finished. ParseTags walks the written file using the fixed 13-byte file header
- * and the 11-byte tag header plus 4-byte back pointer layout. The last test builds real H.264 and
- * AAC frames, packs them the way an engine would and hands them to the writer.
+ * and the 11-byte tag header plus 4-byte back pointer layout. The last two tests write whole
+ * recordings the way an engine would and compare every tag with its source frame: one recording is
+ * made up and needs no tools, the other holds real H.264 and AAC frames.
  */
 #include "flvio/flvwriter.h"
 
@@ -76,6 +77,9 @@
     // The 4-byte size written after the body; a correct file has dataSize + 11 here.
     unsigned backPointer = 0;
     std::size_t offset = 0;
+
+    // The whole 32-bit time stamp: the extension byte above the low 24 bits.
+    unsigned FullTime() const { return (ext << 24) | timeStamp; }
 };
 
 // Reads n bytes at `at` as a big-endian number, e.g. bytes 00 01 2C with n = 3 give 300; the
@@ -86,8 +90,9 @@
     return v;
 }
 
-// The tags behind the 13-byte header; stops at the first incomplete one.
-std::vector<ParsedTag> ParseTags(const Bytes& file) {
+// The tags behind the 13-byte header; stops at the first incomplete one. `end` receives the offset
+// where the walk stopped, which is the file size when nothing follows the last whole tag.
+std::vector<ParsedTag> ParseTags(const Bytes& file, std::size_t* end = nullptr) {
     std::vector<ParsedTag> tags;
     std::size_t pos = 13;
     // At least a full 11-byte header must remain before any field is read.
@@ -109,6 +114,7 @@
         // advances 20 bytes.
         pos += 15 + t.dataSize;
     }
+    if (end) *end = pos;
     return tags;
 }
 
@@ -487,8 +493,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A real recording checked by outside tools: H.264 from x264 and AAC from
-// FFmpeg's encoder, repacked into FLV tags the way the engine does it.
+// Whole recordings, written the way the engine does it and read back tag by
+// tag. One is made up here; the other is H.264 from x264 and AAC from FFmpeg's
+// encoder, repacked into FLV tags and checked by outside tools as well.
 
 bool HaveTool(const char* name) {
     // command -v only succeeds when the tool is on the PATH; all output is discarded.
@@ -551,6 +558,104 @@
     // front.
     std::string payload;  // behind the first body byte
 };
+
+// What one recording hands to the writer; the configurations lack the first body byte, as the
+// frame payloads do, and the frames are in time order.
+struct Recording {
+    std::string avcConfig;
+    std::string aacConfig;
+    std::vector<Frame> frames;
+};
+
+// Writes metadata without a duration, both configurations and the frames, then patches the
+// duration (in seconds) into the metadata.
+void WriteRecording(const std::string& path, const Recording& rec, unsigned duration) {
+    const unsigned timeBase = 5000;  // as from the engine clock
+    CFlvWriter writer;
+    unsigned long audioId = 0, videoId = 0, metaPos = 0, metaLen = 0;
+    writer.CreateAudioStream(FLV_SOUND_AAC, FLV_RATE_44KHZ, 0, 0, audioId);
+    writer.CreateVideoStream(FLV_CODEC_AVC, videoId);
+    // Writing at timeBase + t makes the file's time stamps count from 0 although the clock starts
+    // at 5000.
+    ASSERT_EQ(0, writer.Init(path, timeBase, 0, 2));
+    // allKeys is 1 so the tag can be rewritten with the same length after the frames.
+    ASSERT_EQ(0, writer.CreateMetaData(0, 320, 240, 0, 0, 7, 0, 0.0, 10, 0, metaPos, metaLen, 1));
+    ASSERT_EQ(0, writer.WriteVideo(videoId, FLV_FRAME_KEY, rec.avcConfig, timeBase));
+    ASSERT_EQ(0, writer.WriteAudio(audioId, rec.aacConfig, timeBase));
+    for (const Frame& f : rec.frames) {
+        if (f.audio) {
+            // The engine's form: the first body byte already in front. Unlike the string form, the
+            // package form of WriteAudio writes the body as given, so 0xAF is added here.
+            std::string body = "\xAF" + f.payload;
+            CDataPackage pkg(body.size(), body.data(), CDataPackage::FLAG_NONE, body.size());
+            ASSERT_EQ(0, writer.WriteAudio(timeBase + f.timeStamp, pkg, audioId, nullptr));
+        } else {
+            CDataPackage pkg(f.payload.size(), f.payload.data(), CDataPackage::FLAG_NONE, f.payload.size());
+            ASSERT_EQ(0, writer.WriteVideo(videoId, f.key ? FLV_FRAME_KEY : FLV_FRAME_INTER, pkg,
+                                           timeBase + f.timeStamp));
+        }
+    }
+    // Back to the metadata tag to rewrite it with the duration now that all frames are written.
+    ASSERT_EQ(0, writer.Seek(static_cast<long>(metaPos), 0));
+    ASSERT_EQ(0, writer.CreateMetaData(duration, 320, 240, 0, 0, 7, 0, 0.0, 10, 0, metaPos, metaLen, 1));
+    writer.Flush();
+    ASSERT_EQ(0, writer.Finished());
+    ASSERT_EQ(0, writer.GetLastWriteError());
+}
+
+// Compares the file tag by tag with the recording WriteRecording made it from.
+void CheckRecording(const std::string& path, const Recording& rec, unsigned duration) {
+    const Bytes file = ReadFile(path);
+    std::size_t end = 0;
+    const std::vector<ParsedTag> tags = ParseTags(file, &end);
+    EXPECT_EQ(file.size(), end);
+    // Metadata and two configurations come before the frames.
+    ASSERT_EQ(rec.frames.size() + 3, tags.size());
+    const std::vector<std::pair<std::string, double>> meta = {
+        {"duration", duration}, {"width", 320}, {"height", 240}, {"videodatarate", 0}, {"framerate", 0},
+        {"videocodecid", 7}, {"audiodatarate", 0}, {"audiodelay", 0}, {"audiocodecid", 10}};
+    EXPECT_EQ(18u, tags[0].type);
+    EXPECT_EQ(0u, tags[0].FullTime());
+    EXPECT_EQ(meta, MetaEntries(tags[0].body));
+
+    // The configurations are checked like frames at time 0.
+    std::vector<Frame> expected = {{0, false, true, rec.avcConfig}, {0, true, false, rec.aacConfig}};
+    expected.insert(expected.end(), rec.frames.begin(), rec.frames.end());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        EXPECT_EQ(tags[i].dataSize + 11, tags[i].backPointer);
+        EXPECT_EQ(0u, tags[i].streamId);
+        if (i == 0) continue;
+        const Frame& f = expected[i - 1];
+        EXPECT_EQ(f.audio ? 8u : 9u, tags[i].type);
+        EXPECT_EQ(f.timeStamp, tags[i].FullTime());
+        const std::string body = (f.audio ? "\xAF" : f.key ? "\x17" : "\x27") + f.payload;
+        EXPECT_EQ(Bytes(body.begin(), body.end()), tags[i].body);
+    }
+}
+
+TEST(FlvWriter, RecordingReadsBackPast24BitTimeStamps) {
+    TempDir dir;
+    // The second start makes the audio frame of round 12 fall on 0x1000000 exactly, the first time
+    // that needs the extension byte.
+    for (unsigned start : {0u, 0x1000000u - 500}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Recording rec{std::string(5, '\0') + "config", std::string("\x00\x12\x10", 3), {}};
+        for (unsigned n = 0; n < 25; ++n) {
+            // Key pictures need more than 16 bits in the size field.
+            const bool key = n % 12 == 0;
+            rec.frames.push_back({start + n * 40, false, key,
+                                  std::string("\x01\x00\x00\x00", 4) +
+                                      std::string(key ? 70000u : 200u + n, static_cast<char>('A' + n))});
+            rec.frames.push_back({start + n * 40 + 20, true, false,
+                                  "\x01" + std::string(180u + n, static_cast<char>('a' + n))});
+        }
+        const std::string path = dir.File("made" + std::to_string(start) + ".flv");
+        const unsigned duration = (start + 1000) / 1000;
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(path, rec, duration));
+        CheckRecording(path, rec, duration);
+    }
+}
 
 TEST(FlvWriter, RecordingPassesFlvmetaAndFfmpeg) {
     if (!HaveTool("ffmpeg") || !HaveTool("flvmeta")) GTEST_SKIP() << "ffmpeg or flvmeta missing";
@@ -645,39 +750,9 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return a.timeStamp < b.timeStamp; });
 
-    const unsigned timeBase = 5000;  // as from the engine clock
-    CFlvWriter writer;
-    unsigned long audioId = 0, videoId = 0, metaPos = 0, metaLen = 0;
-    writer.CreateAudioStream(FLV_SOUND_AAC, FLV_RATE_44KHZ, 0, 0, audioId);
-    writer.CreateVideoStream(FLV_CODEC_AVC, videoId);
-    // Writing at timeBase + t makes the file's time stamps start at 0 although the clock starts at
-    // 5000.
-    ASSERT_EQ(0, writer.Init(flv, timeBase, 0, 2));
-    // allKeys is 1 so the tag can be rewritten with the same length after the frames.
-    ASSERT_EQ(0, writer.CreateMetaData(0, 320, 240, 0, 0, 7, 0, 0.0, 10, 0, metaPos, metaLen, 1));
-    ASSERT_EQ(0, writer.WriteVideo(videoId, FLV_FRAME_KEY, avcConfig, timeBase));
-    ASSERT_EQ(0, writer.WriteAudio(audioId, aacConfig, timeBase));
-    for (const Frame& f : frames) {
-        if (f.audio) {
-            // The engine's form: the first body byte already in front.
-            std::string body = "\xAF" + f.payload;
-            CDataPackage pkg(body.size(), body.data(), CDataPackage::FLAG_NONE, body.size());
-            // Unlike the string form, the package form of WriteAudio writes the body as given, so
-            // the 0xAF byte is added here.
-            ASSERT_EQ(0, writer.WriteAudio(timeBase + f.timeStamp, pkg, audioId, nullptr));
-        } else {
-            CDataPackage pkg(f.payload.size(), f.payload.data(), CDataPackage::FLAG_NONE, f.payload.size());
-            ASSERT_EQ(0, writer.WriteVideo(videoId, f.key ? FLV_FRAME_KEY : FLV_FRAME_INTER, pkg,
-                                           timeBase + f.timeStamp));
-        }
-    }
-    // Back to the metadata tag to rewrite it with a duration of 1 second now that all frames are
-    // written.
-    ASSERT_EQ(0, writer.Seek(static_cast<long>(metaPos), 0));
-    ASSERT_EQ(0, writer.CreateMetaData(1, 320, 240, 0, 0, 7, 0, 0.0, 10, 0, metaPos, metaLen, 1));
-    writer.Flush();
-    ASSERT_EQ(0, writer.Finished());
-    ASSERT_EQ(0, writer.GetLastWriteError());
+    const Recording rec{avcConfig, aacConfig, frames};
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(flv, rec, 1));
+    CheckRecording(flv, rec, 1);
 
     std::string check = RunCapture("flvmeta --check '" + flv + "'");
     // flvmeta must report no errors and exit with status 0.
